The table-driven particle tests are hard to read when one fails and hard to read as source. Most checks append the case name by hand, but some do not: a missing texture, a wrong texture in the draw call, or any failure in the free-versus-relative test does not say which case was running. The broken-description table also spells out the same long search for the embedded picture four times. Every failure inside these case loops should name its case, and the embedded picture should be located once. The existing checks and case inputs must stay as strict as they are.

Three tests here walk a table of cases, and two of them report the failing case by hand. In the loops over the effect files and over the faulty descriptions, most assertions end in `<< c.file` or `<< c.what`. That suffix has to be remembered on each line, and it adds noise to checks that are otherwise short.

The convention has already slipped. In the effect file loop, `ASSERT_NE(ps->getTexture(), nullptr)`, the width check and the `texturePtr` comparison carry no name. In the faulty description loop, the check that the log line contains the file path streams only `logs[0]`. If that check fails because the path is wrong or absent, the printed line may not tell me which description was loaded.

The free-versus-relative test carries no name at all. Its x check gives a hint, because `c.expectedX` prints as 100 or 300. Its y check expects 200 in both cases, and its particle count check expects 1 in both cases, so neither of those failures tells the two position types apart.

GoogleTest has a direct tool for this: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised on that thread until the scope ends. Placing it first in each loop covers the checks that have a suffix today, the ones that lack it, and whatever someone adds later. It also works for the fatal assertions, since the trace is still active when `ASSERT_NE` or `ASSERT_EQ` records its failure and returns. The alternative is to append the missing suffixes, but that keeps the habit that produced the gaps.

Take `sun_eat.plist` with a null texture. At present the failure shows the expression `ps->getTexture()`, the null value and a line number shared by four files. With the trace in place, the same failure is followed by a trace entry reading `sun_eat.plist`. For the position test, a y of 0 instead of 200 currently reads the same for both types, whereas it will now carry either `free` or `relative`.

Not every streamed message is redundant. The `isLoaded()` check in the first loop also prints the captured log lines, and those explain why a file did not load, so they stay and only the file name prefix goes. The message check in the faulty description loop likewise keeps printing `logs[0]`. Only the case name moves out of the individual assertions.

The position test needs one more thing, because `PositionType` is an enum class and its members have no text to print. I give its `Case` a `what` field, as the faulty description table already has, and fill in the two names. Casting the enum to an integer for the trace would avoid the field, but a 0 or a 1 in a failure report is not much better than no name.

The second awkward idiom sits in the faulty description table. Four entries build the text to replace with `good.substr(good.find(tex), good.find("</string>", good.find(tex)) + 9 - good.find(tex))`. That is three identical searches per entry, plus a bare 9 that is the length of `</string>`. A reader has to compare the four copies to be sure they select the same element. I compute that text once, name it `embedded`, and let the table say `replaced(embedded, ...)`. The closing tag gets its own constant, so its size comes from the string itself. The replacement texts, including the encoded ones, stay exactly as they are.

Locating the element once also gives me a place to check the search. If `textureImageData` were absent from the good file, `good.find(tex)` would give `npos`, and `substr` would throw `std::out_of_range` while the table is being built. If only the closing tag were missing, the length would wrap around for a key further than 8 characters into the text, and the rest of the file would be taken silently. Two `ASSERT_NE` lines turn both situations into plain test failures. They hold for the present data, because the existing entries already depend on finding both the key and the closing tag. For a key at position 500 with the tag at 900, the old expression and the new one both take 409 characters from position 500.

No engine code is involved, and no further test is needed, since the change concerns how these tests report and how their inputs are written. What has to remain pinned down is what they pin down now: the same conditions, tolerances and case order, with one log line for each faulty description and nothing drawn. Building the table still happens before the loop, so a failure inside `replaced` falls outside the trace. It is already identified by the `from` text that the lambda streams.

@@ -117,21 +117,22 @@
                         {"rain.plist", BlendMode::Additive},
                         {"sun_eat.plist", BlendMode::Additive}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     driver_->clearLog();
     ParticleSystem* ps = add(ParticleSystem::create((dir / c.file).string()));
-    ASSERT_TRUE(ps->isLoaded()) << c.file << ": " << ::testing::PrintToString(driver_->logLines());
+    ASSERT_TRUE(ps->isLoaded()) << ::testing::PrintToString(driver_->logLines());
     // Their textures are not beside them: the embedded pictures are used.
     ASSERT_NE(ps->getTexture(), nullptr);
     EXPECT_GT(ps->getTexture()->width(), 0);
     step(0.5f);
-    EXPECT_TRUE(ps->isActive()) << c.file;
-    EXPECT_GT(ps->getParticleCount(), 0) << c.file;
-    EXPECT_LE(ps->getParticleCount(), ps->description().maxParticles) << c.file;
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_LE(ps->getParticleCount(), ps->description().maxParticles);
     Drawn r = drawn();
-    ASSERT_FALSE(r.calls.empty()) << c.file;
-    EXPECT_EQ(r.quads(), ps->getParticleCount()) << c.file;
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.quads(), ps->getParticleCount());
     EXPECT_EQ(r.calls[0].texturePtr, ps->getTexture());
-    EXPECT_EQ(r.calls[0].blend, c.blend) << c.file;
+    EXPECT_EQ(r.calls[0].blend, c.blend);
     ps->removeFromParent();
   }
 }
@@ -174,6 +175,13 @@
     return s.replace(at, from.size(), to);
   };
   const std::string tex = "<key>textureImageData</key>";
+  const std::string valueEnd = "</string>";
+  const size_t texAt = good.find(tex);
+  ASSERT_NE(texAt, std::string::npos);
+  const size_t endAt = good.find(valueEnd, texAt);
+  ASSERT_NE(endAt, std::string::npos);
+  // The embedded picture as the good file holds it: the key and its whole value.
+  const std::string embedded = good.substr(texAt, endAt + valueEnd.size() - texAt);
   struct Case {
     const char* what;
     std::string text;
@@ -184,43 +192,41 @@
       {"wrong type", replaced("<integer>40</integer>", "<string>forty</string>"),
        "\"maxParticles\" is a string"},
       {"no texture",
-       replaced(good.substr(good.find(tex), good.find("</string>", good.find(tex)) + 9 - good.find(tex)),
-                ""),
+       replaced(embedded, ""),
        "texture \"spark.png\" not found and no embedded texture"},
       {"embedded data that is no picture",
-       replaced(good.substr(good.find(tex), good.find("</string>", good.find(tex)) + 9 - good.find(tex)),
-                tex + "<string>bm90IGEgcGljdHVyZQ==</string>"),
+       replaced(embedded, tex + "<string>bm90IGEgcGljdHVyZQ==</string>"),
        "embedded texture could not be decoded"},
       {"embedded gzip cut short",
-       replaced(good.substr(good.find(tex), good.find("</string>", good.find(tex)) + 9 - good.find(tex)),
-                tex + "<string>H4sIAAAAAAACA+sM8HPn5ZLiYmBg</string>"),
+       replaced(embedded, tex + "<string>H4sIAAAAAAACA+sM8HPn5ZLiYmBg</string>"),
        "not a valid gzip or zlib stream"},
       {"embedded gzip that inflates past what a picture may take",
-       replaced(good.substr(good.find(tex), good.find("</string>", good.find(tex)) + 9 - good.find(tex)),
+       replaced(embedded,
                 tex + "<string>" + gzipOfZerosBase64(engine::kMaxTextureBytes + 1) + "</string>"),
        "inflates past 33554432 bytes"},
       {"binary", "bplist00\x01\x02\x03", "binary property lists"},
       {"entity", "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><dict/></plist>", "internal DTD subset"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path file = tmp_ / (std::string(c.what) + ".plist");
     writeFile(file, c.text);
     driver_->clearLog();
     ParticleSystem* ps = add(ParticleSystem::create(file.string()));
-    ASSERT_NE(ps, nullptr) << c.what;
-    EXPECT_FALSE(ps->isLoaded()) << c.what;
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FALSE(ps->isLoaded());
     std::vector<std::string> logs = driver_->logLines();
-    ASSERT_EQ(logs.size(), 1u) << c.what;
+    ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find(file.string()), std::string::npos) << logs[0];
-    EXPECT_NE(logs[0].find(c.message), std::string::npos) << c.what << ": " << logs[0];
+    EXPECT_NE(logs[0].find(c.message), std::string::npos) << logs[0];
     step(0.5f);
     ps->resetSystem();  // a restart does not bring a broken effect to life
     step(0.5f);
-    EXPECT_FALSE(ps->isActive()) << c.what;
-    EXPECT_TRUE(ps->isFinished()) << c.what;
-    EXPECT_EQ(ps->getParticleCount(), 0) << c.what;
-    EXPECT_EQ(ps->timerCount(), 0) << c.what;
-    EXPECT_TRUE(drawn().calls.empty()) << c.what;
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_TRUE(ps->isFinished());
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->timerCount(), 0);
+    EXPECT_TRUE(drawn().calls.empty());
     ps->removeFromParent();
   }
 
@@ -359,11 +365,14 @@
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereEmitted) {
   struct Case {
+    const char* what;
     PositionType type;
     float expectedX;
   };
-  const Case cases[] = {{PositionType::Free, 100}, {PositionType::Relative, 300}};
+  const Case cases[] = {{"free", PositionType::Free, 100},
+                        {"relative", PositionType::Relative, 300}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ParticleSystem* ps =
         add(ParticleSystem::createWithDescription(still(1, 0.5f), whitePicture(4)), {100, 200});
     ps->setPositionType(c.type);
